A page whose horizontal and vertical dpi differ, such as a 204 x 98 dpi fax, is recognised with its letters squashed, and its searchable PDF gets the wrong page width, because just the vertical dpi counts. A page that carries its horizontal dpi alone is treated as 300 dpi. Pages with unequal dpi, up to four to one, should be recognised in their true proportions and give a PDF page of the true size; the page image may be resampled for that. A lone dpi value should count for both directions. Differences of about one percent, and ratios beyond four to one, can stay as they are.

The engine is given one resolution for the whole page. `recognizeToFile` calls `SetSourceResolution` with `pixGetYRes`, so the horizontal value that `toPix` stores through `pixSetResolution` has no part in that call. For a page with square pixels this is harmless, because the two values are equal. For any other page the engine gets pixels that are wider or narrower than they are high, along with a number that is true for one axis only.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi. On paper it is about 8.47 inches wide and 11 inches high. Today the engine is told 98 dpi, and 1728 pixels at 98 dpi are about 17.6 inches, so the PDF page comes out roughly twice as wide as the paper. The recogniser also sees letters at half their proper height relative to their width, which probably costs accuracy in the text file as well.

The second weakness is in how a missing value is filled in. `xDpi` and `yDpi` each fall back to `kDefaultDpi` on their own. A page of 1700 x 2200 pixels that states 200 dpi horizontally and nothing vertically becomes 200 x 300, and the engine is told 300. Its 8.5 x 11 inches shrink to about 5.67 x 7.33. The opposite case, with the vertical value alone, reaches the engine as the right number by luck, since that is the axis it is told about.

That lucky case matters for the new behaviour. If I corrected unequal resolutions but kept the separate defaults, a page with nothing horizontally and 200 vertically would look like 300 x 200 and would be stretched for no reason. So the rule for missing values has to change at the same time: a lone value counts for both axes, and 300 is used only when neither is set.

Since the engine accepts one number, the cure is to give it a page for which one number is true. I convert the page as now and then resample it to square pixels. The alternative of passing the larger value, or an average, merely moves the error to the other axis. Correcting the PDF page size afterwards would mean altering the renderer's output, and it would do nothing for the recognition itself.

For the target I take the higher of the two resolutions, so the sharper axis keeps all its pixels and the coarser one is filled up. The fax page becomes 1728 x 2244 pixels at 204 dpi, which is 8.47 x 11 inches again. Going down to the lower value would be cheaper, but it would throw away half the detail of a page that already has little.

Leptonica already does this work: `pixScaleToSize` takes an exact target size, and it handles the three depths that `toPix` produces. It should keep a 1-bit page 1-bit, so a fax does not turn into a grey image inside the PDF. Writing an interpolation of my own for black-and-white, grey and colour would be more code with no gain. I compute the target sides in 64-bit integers with rounding, so there is no floating-point drift between the size and the resolution I report.

Stretching makes pages larger, so it needs bounds. The engine's coordinates are 16-bit, which gives a limit of 32767 pixels for a side, and I also cap the stretched page at 200 million pixels, or 800 MB at 32 bits. When the higher resolution breaks either bound, the page is brought to the lower one instead. A page of 10000 x 20000 pixels at 600 x 300 dpi would need a height of 40000, so it becomes 5000 x 20000 at 300 dpi. That result is no larger than the source on either axis, apart from the floor of one pixel.

Not every difference deserves resampling. File formats that store dots per metre can turn 300 dpi into 299 on one axis, and resampling such a page would soften it to correct a third of a percent. I leave differences of up to one percent of the higher value alone. A fine-mode fax at 204 x 196 is about four percent apart, so it is corrected.

At the other end, a ratio beyond four to one is far more likely to be broken metadata than a real scan. A page marked 300 x 1 would otherwise be stretched three hundred times in height or, where that breaks a bound, squeezed to a three-hundredth of its width. Such a page keeps its pixels and is presented with its vertical value, exactly as today. The comparison uses 64-bit arithmetic, and a value that turns negative in the cast to `int` also falls into the group that is left alone.

In structure, `toPix` becomes a pure pixel conversion, and a new step, `preparePage`, settles the resolution and the resampling. It returns the image together with the one dpi value that holds for it, so `recognizeToFile` no longer reads a resolution back out of the image. The intermediate image is freed as soon as the resampled one exists, and the prepared page is still released right after `SetImage`, as it is now.

The failure paths stay simple. If the conversion or the resampling yields no image, the result is `ZT_RESULT_NO_MEMORY`, which is what a failed conversion gives today. This happens before the cleanup object exists and before the engine has been given the page, so nothing needs undoing there. I do not fall back to the unstretched page in that case, because the caller would receive a PDF of the wrong size with a success code.

For callers, the signature and the result codes are unchanged. A page with equal resolutions, or with none, goes to the engine with the same pixels and the same number as before. What they can notice is that for a page with unequal resolutions the image inside the PDF has a different pixel count from the scan. That follows from using one resolution for both axes, and the documented promise that the page's dpi sets the PDF page size now holds for these pages too.

A test should build a page with `ZtBase_SetImageDpi` at 204 x 98, write a PDF and check that the page box is about 610 x 792 points. Others should set only the horizontal value to 200 and expect the size at 200 dpi, use 300 x 299 and expect the embedded image to keep its pixel count, and use 300 x 1 to confirm that the page is not stretched. One page of each pixel type at unequal resolutions would confirm that the resampling works for 1-bit, grey and colour images.

@@ -1,7 +1,9 @@
 #include "OcrManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 // Resolution assumed for a page that carries none.
 constexpr int kDefaultDpi = 300;
 
+// Resolutions of the two axes that differ by no more than this share of the
+// higher one are a rounding matter (dots per metre, say), not another shape
+// of pixel.
+constexpr int kDpiTolerancePercent = 1;
+
+// Resolutions further apart than this factor are taken for wrong data; a
+// page is not stretched by them.
+constexpr int kMaxDpiRatio = 4;
+
+// The longest side the engine takes: its coordinates are signed 16-bit numbers.
+constexpr int kMaxPageSide = 32767;
+
+// The most pixels a page is stretched to (800 MB as a 32-bit image).
+constexpr int64_t kMaxPagePixels = 200000000;
+
 struct PixDeleter {
     void operator()(Pix* pix) const
     {
@@ -28,6 +45,24 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Resolution of a page, in dots per inch along each axis.
+struct PageDpi {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A page as the engine gets it: the engine knows one resolution only, which
+// it takes for both axes.
+struct EnginePage {
+    PixPtr pix;
+    int dpi = kDefaultDpi;
+};
+
 struct TextDeleter {
     void operator()(char* text) const
     {
@@ -35,8 +70,58 @@
     }
 };
 
+// The page's resolution. A page that tells it for one axis only is taken to
+// have it along both; the default stands in where it tells none.
+PageDpi dpiOf(const ImageDesc& desc)
+{
+    PageDpi dpi;
+    if (desc.xDpi || desc.yDpi) {
+        dpi.x = static_cast<int>(desc.xDpi ? desc.xDpi : desc.yDpi);
+        dpi.y = static_cast<int>(desc.yDpi ? desc.yDpi : desc.xDpi);
+    }
+    return dpi;
+}
+
+// Whether the page's pixels are clearly not square, yet by a factor that a
+// real scan may have.
+bool needsSquarePixels(const PageDpi& dpi)
+{
+    // A value past the range of int has become negative: no resolution.
+    if (dpi.x <= 0 || dpi.y <= 0)
+        return false;
+    const int64_t high = std::max(dpi.x, dpi.y);
+    const int64_t low = std::min(dpi.x, dpi.y);
+    if ((high - low) * 100 <= high * kDpiTolerancePercent)
+        return false;
+    return high <= low * kMaxDpiRatio;
+}
+
+// Pixels of a side when its resolution goes from `from` to `to` dpi, rounded;
+// at least one.
+int sideAt(int side, int from, int to)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The page's size in pixels when both axes have `target` dpi.
+PageSize sizeAt(const ImageDesc& desc, const PageDpi& dpi, int target)
+{
+    PageSize size;
+    size.width = sideAt(static_cast<int>(desc.info.width), dpi.x, target);
+    size.height = sideAt(static_cast<int>(desc.info.height), dpi.y, target);
+    return size;
+}
+
+bool withinLimits(const PageSize& size)
+{
+    return size.width <= kMaxPageSide && size.height <= kMaxPageSide &&
+           static_cast<int64_t>(size.width) * size.height <= kMaxPagePixels;
+}
+
 // The page as a Leptonica image: 1-bit pages stay 1-bit (Leptonica's set bit
-// is black), grey stays grey, colour becomes 32-bit RGB(A).
+// is black), grey stays grey, colour becomes 32-bit RGB(A). The pixels are
+// taken one for one; the resolution is left to preparePage.
 PixPtr toPix(const ImageDesc& desc)
 {
     const int w = static_cast<int>(desc.info.width);
@@ -71,10 +156,37 @@
             }
         }
     }
-    const int xDpi = desc.xDpi ? static_cast<int>(desc.xDpi) : kDefaultDpi;
-    const int yDpi = desc.yDpi ? static_cast<int>(desc.yDpi) : kDefaultDpi;
-    pixSetResolution(pix.get(), xDpi, yDpi);
     return pix;
+}
+
+// Makes the page ready for the engine. A page with unequal resolutions is
+// resampled to square pixels, so that its letters have their true shape and
+// a PDF page its true size: at the higher resolution, which loses nothing,
+// or at the lower one where the stretched page would be too large.
+ZtResult preparePage(const ImageDesc& desc, EnginePage& page)
+{
+    page.pix = toPix(desc);
+    if (!page.pix)
+        return ZT_RESULT_NO_MEMORY;
+    const PageDpi dpi = dpiOf(desc);
+    if (!needsSquarePixels(dpi)) {
+        page.dpi = dpi.y;
+        pixSetResolution(page.pix.get(), dpi.x, dpi.y);
+        return ZT_RESULT_OK;
+    }
+
+    page.dpi = std::max(dpi.x, dpi.y);
+    PageSize size = sizeAt(desc, dpi, page.dpi);
+    if (!withinLimits(size)) {
+        page.dpi = std::min(dpi.x, dpi.y);
+        size = sizeAt(desc, dpi, page.dpi);
+    }
+    // The depth stays; the image before the resampling is freed here.
+    page.pix.reset(pixScaleToSize(page.pix.get(), size.width, size.height));
+    if (!page.pix)
+        return ZT_RESULT_NO_MEMORY;
+    pixSetResolution(page.pix.get(), page.dpi, page.dpi);
+    return ZT_RESULT_OK;
 }
 
 uint32_t fileTypeFromName(const std::string& file)
@@ -203,9 +315,10 @@
         ZtBase_GetSaveFileTempPath(save.get(), tempPath.data(), uint32_t(tempPath.size())) != ZT_RESULT_OK)
         return ZT_RESULT_IO;
 
-    PixPtr pix = toPix(desc);
-    if (!pix)
-        return ZT_RESULT_NO_MEMORY;
+    EnginePage page;
+    r = preparePage(desc, page);
+    if (r != ZT_RESULT_OK)
+        return r;
 
     // Whatever happens below, the engine forgets this page and no file of
     // the renderer stays behind.
@@ -223,10 +336,10 @@
         }
     } cleanup{m_api.get(), std::string(), std::string()};
 
-    m_api->SetImage(pix.get());
-    m_api->SetSourceResolution(pixGetYRes(pix.get()));
+    m_api->SetImage(page.pix.get());
+    m_api->SetSourceResolution(page.dpi);
     // The engine works on a copy of its own; this one is not needed again.
-    pix.reset();
+    page.pix.reset();
     if (m_api->Recognize(nullptr) != 0)
         return ZT_RESULT_FAIL;
 
